The JSON reader promises to refuse text that is not JSON, yet it accepts numbers written as 01, 1. or -.5, which the JSON grammar forbids. Refuse such spellings, so that documents, fills and catalogs which read here are also valid for other JSON tools.

The scan in tokens_spaced_strictly looks at the raw bytes before cJSON parses them. Outside strings it refuses only stray control bytes and a byte-order mark, and it lets every digit, sign and dot through. cJSON then collects the number characters and converts them with strtod, whose grammar is wider than JSON's. The header of quorl_ui_json_read promises null when the text is not JSON, so these numbers break that promise.

Take {"width":012}. Today the scan returns true and cJSON reads the value as 12. With a check on the number's spelling, the scan reaches the 0, finds three integer digits of which the first is zero, and returns false. For [1.] the scan also returns true today and cJSON gives 1; the new check finds no digit after the dot and refuses it.

I want to do this in the scan because the tree keeps only the converted value, so after parsing 012 and 12 look the same. The check has to walk the whole number, exponent included, and the scan must then continue after it. JSON allows leading zeros in an exponent, so 1e05 is valid, and a scan that resumed at its 05 would wrongly refuse it. What follows a complete number can stay with cJSON: in 1.2.3 the walk ends after 1.2, and the parser rejects the remaining .3. Digits inside strings are not affected, because the string branch continues before it could reach the number check.

A lone 0, -0, 0.5, 10 and 1E+05 must still be accepted, and every read of a number must stay within the length, since the text has no terminator at this stage. A test should pin those forms as well as the refusals of 01, -01, 1., 1.e5 and -.5, and the string "01" as accepted. The localization, document, fill and scroll code all read through this function, so a stored file with such a number would now be refused. That is the intended effect, but the bundled files should probably be checked for it.

@@ -19,8 +19,32 @@
 // from the lookups point into the tree, so they last only until it is deleted.
 bool real_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// 1 when no control byte other than real whitespace lies outside a string. Inside strings cJSON
-// reads the bytes as text, which the callers judge themselves.
+// Length of the JSON number that starts at text[0], or 0 for a spelling such as 01, 1. or -.5,
+// which cJSON takes through strtod. What may follow the number is left to cJSON.
+size_t number_length(const char *text, size_t length) {
+  size_t i = text[0] == '-' ? 1 : 0;
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < length && text[i] >= '0' && text[i] <= '9') i++;
+    return i - from;
+  };
+  const bool zero = i < length && text[i] == '0';
+  const size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return 0;
+  if (i < length && text[i] == '.') {
+    i++;
+    if (digits() == 0) return 0;
+  }
+  if (i < length && (text[i] == 'e' || text[i] == 'E')) {
+    i++;
+    if (i < length && (text[i] == '+' || text[i] == '-')) i++;
+    if (digits() == 0) return 0;
+  }
+  return i;
+}
+
+// 1 when, outside strings, no control byte other than real whitespace and no misspelled number
+// occurs. Inside strings cJSON reads the bytes as text, which the callers judge themselves.
 bool tokens_spaced_strictly(const char *text, size_t length) {
   bool in_string = false;
   for (size_t i = 0; i < length; i++) {
@@ -43,6 +67,10 @@
                static_cast<unsigned char>(text[i + 2]) == 0xBF) {
       // cJSON drops a byte-order mark before the value; JSON text has none.
       return false;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const size_t n = number_length(text + i, length - i);
+      if (n == 0) return false;
+      i += n - 1;
     }
   }
   return true;
